The on_format hooks in the sales listing and the auction detail write their computed amounts into controls in several hand-written ways. Some go through money_value and some through maybe_money, one control at a time, and the fee groups go through a local table and loop. It is hard to see which controls a hook fills, and whether a missing figure prints blank depends on choosing the right wrapper on each line. Give the computed amounts in these hooks one consistent form, so that each hook reads as a short list of control names and figures. Printed reports must stay exactly as they are.

The three hooks I am looking at all do the same job at some point: they take figures already worked out and put them into named controls. The listing's detail hook does this for txttotalfees, cost_shipping_fees and profit. The footer hook does it for fees_total, fees_total_all and total_profit, and the auction detail hook does it for ten controls. Each write is a control lookup, a conversion to QVariant and a set_value call, and only the name and the figure differ from one write to the next.

The conversion is where the code is uneven. A plain Money goes through money_value, while a std::optional<Money> goes through maybe_money, which gives an empty QVariant when there is no amount. The auction detail hook mixes three forms: a single write for txtprice, a local array called groups with its own loop for the seven fee amounts, and then single writes again for Field17 and profit. The array exists only because its seven entries are plain Money, so the optional figures cannot join it.

Both conversions can be one. Money converts implicitly to std::optional<Money>, and maybe_money on an optional that holds a value returns money_value of that value. A table of name and std::optional<Money> pairs can therefore hold both kinds of figure, and the stored QVariant is the same as today. I add a small function, show_amounts, to the anonymous namespace. It takes the Report and an initializer list of such pairs, and sets each control in turn.

I considered simply widening the groups array in the auction hook to optional amounts and leaving the other two hooks alone. That would tidy one block but keep the listing and its footer on their own pattern, and the loop would still sit inside a hook. I also considered a helper that writes a single control. It would shorten each line, but the reader would still have to pick the filled controls out of separate statements. A list shows them together, and the existing array already suggests that shape.

In the listing's detail hook, the fee total is written before the zero fill, and cost_shipping_fees and profit are written after it. I bring all three into one call ahead of the zero fill. This is safe because, as its comment says, the fill concerns missing actual shipping, insurance, other cost or tax, and none of these three controls holds one of those. The comment explaining when cost+shipping and profit are blank moves with the call, since it still describes the figures passed there.

In the footer, items_sold stays as its own statement. It is a count, not an amount, and it should not pass through a Money conversion. It also stays ahead of set_average, which receives that control. The three running totals are plain Money, so they always show a value, including 0 when nothing has been added.

In the auction detail hook, the list goes at the end, because profit has to be worked out before it can be passed. The other nine figures come from in and f, which are ready at the top of the hook, so writing them later does not alter them. One small consequence is that Money's operators throw std::overflow_error when a result is out of range. If the profit subtraction throws, none of the ten controls has been written yet, whereas today nine of them have been. The exception leaves the hook in both cases, so I do not expect that to matter to a printed report.

Take an auction row with 50.00 charged in total, 6.50 in fees and a purchase total of 20.00. Today Field17 receives 50.00, txttotalfees receives 6.50 through the groups loop, and profit receives 23.50. With the single list, the same three controls receive the same three amounts. If the price is missing, in.price, f.price_shipping and profit are all empty, so txtprice, Field17 and profit get an empty QVariant before and after, while the seven fee amounts are still set.

The listing has the matching case. For a sale with fees of 1.00 and no cost price, txttotalfees gets 1.00, and cost_shipping_fees and profit get an empty QVariant. The present lines reach that through money_value once and maybe_money twice, and the new call reaches it through maybe_money for all three. What matters is that an empty figure is not turned into 0, and the optional in the pair type carries that distinction.

The sale figures test already takes its report lines from make_sale2datesfull, so it probably covers the listing's ordinary amounts, although I would check that it includes a sale without a cost price. For the auction detail, a useful test runs one complete row and one row without a price, and pins 23.50 for the first and three blank controls beside a shown fee total for the second. The initializer list also needs its standard header, and I include optional and utility with it because the new signature names both types directly.

@@ -14,6 +14,10 @@
 #include "reports/layouts/layout_kit.h"
 #include "reports/layouts/profit_figures.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace gavelry::reports {
 
 using namespace report;
@@ -29,6 +33,15 @@
     Money fees, cost, profit;
     qint64 items = 0;
 };
+
+// Writes each computed amount into the control of that name. A plain Money always shows, 0
+// included, while an empty optional leaves its control blank. The hooks below list all the amounts
+// they work out in one call.
+void show_amounts(Report& rep, std::initializer_list<std::pair<const char*, std::optional<Money>>> amounts)
+{
+    for (const auto& [name, amount] : amounts)
+        rep.control(QString::fromLatin1(name)).set_value(maybe_money(amount));
+}
 
 }
 
@@ -119,7 +132,11 @@
     // running totals, so the printed lines and the footer sums come from one calculation.
     d.on_format = [totals](Report& rep) {
         const ProfitFigures f = profit_figures(ProfitInputs::of_sale(rep.row()));
-        rep.control(QStringLiteral("txttotalfees")).set_value(money_value(f.fee_total));
+        // cost+shipping is blank when the cost price is missing. Profit is blank then too, and
+        // also when the price is missing.
+        show_amounts(rep, {{"txttotalfees", f.fee_total},
+                           {"cost_shipping_fees", f.cost_shipping},
+                           {"profit", f.profit}});
         // A missing actual shipping, insurance, other cost or tax prints 0 instead of blank, which
         // matches profit_figures counting those as 0. Cost and the buyer columns are left as
         // bound, so a missing cost price still prints blank.
@@ -128,10 +145,6 @@
             if (c.value.isNull() || !c.value.isValid())
                 c.set_value(money_value(Money()));
         }
-        // cost+shipping is blank when the cost price is missing. Profit is blank then too, and
-        // also when the price is missing.
-        rep.control(QStringLiteral("cost_shipping_fees")).set_value(maybe_money(f.cost_shipping));
-        rep.control(QStringLiteral("profit")).set_value(maybe_money(f.profit));
         // Fees are added for every row, including kept_for_fees rows, which are still left out of
         // the item count. For example, three rows with fees 1.00, 2.00 and 0.50, one of them
         // kept_for_fees, give a fees total of 3.50 and 2 items sold.
@@ -191,9 +204,9 @@
     // price total.
     rf.on_format = [totals](Report& rep) {
         rep.control(QStringLiteral("items_sold")).set_value(totals->items);
-        rep.control(QStringLiteral("fees_total")).set_value(money_value(totals->fees));
-        rep.control(QStringLiteral("fees_total_all")).set_value(money_value(totals->cost));
-        rep.control(QStringLiteral("total_profit")).set_value(money_value(totals->profit));
+        show_amounts(rep, {{"fees_total", totals->fees},
+                           {"fees_total_all", totals->cost},
+                           {"total_profit", totals->profit}});
         set_average(rep.control(QStringLiteral("average_price")), rep.control(QStringLiteral("price_total")),
                     rep.control(QStringLiteral("items_sold")));
     };
@@ -290,16 +303,6 @@
         // in is kept for its own price as well as being passed to profit_figures.
         const ProfitInputs in = ProfitInputs::of_sale(rep.row());
         const ProfitFigures f = profit_figures(in);
-        rep.control(QStringLiteral("txtprice")).set_value(maybe_money(in.price));
-        const std::pair<const char*, Money> groups[] = {{"txtauction_value", f.final_value}, {"txtinsertion", f.insertion},
-                                                        {"txtreserve", f.reserve},           {"txtdisplay", f.detail_display},
-                                                        {"txt_other", f.detail_other},       {"txtcredits", f.credits},
-                                                        {"txttotalfees", f.fee_total}};
-        for (const auto& [name, amount] : groups)
-            rep.control(QString::fromLatin1(name)).set_value(money_value(amount));
-        // Each row, Field17's bound value is replaced with the price plus shipping, insurance and
-        // tax. It is blank when the price is missing.
-        rep.control(QStringLiteral("Field17")).set_value(maybe_money(f.price_shipping));
         // Profit here is not profit_figures' profit. It is the price+shipping less the fee total
         // and the row's total_purchase, and it stays blank when either of those is missing. For
         // example, 50.00 charged, 6.50 in fees and a 20.00 purchase give 23.50.
@@ -307,7 +310,18 @@
         std::optional<Money> profit;
         if (f.price_shipping && purchase.isValid() && !purchase.isNull())
             profit = *f.price_shipping - f.fee_total - Money::from_db(purchase);
-        rep.control(QStringLiteral("profit")).set_value(maybe_money(profit));
+        // Each row, Field17's bound value is replaced with the price plus shipping, insurance and
+        // tax. It is blank when the price is missing.
+        show_amounts(rep, {{"txtprice", in.price},
+                           {"txtauction_value", f.final_value},
+                           {"txtinsertion", f.insertion},
+                           {"txtreserve", f.reserve},
+                           {"txtdisplay", f.detail_display},
+                           {"txt_other", f.detail_other},
+                           {"txtcredits", f.credits},
+                           {"txttotalfees", f.fee_total},
+                           {"Field17", f.price_shipping},
+                           {"profit", profit}});
     };
     r->add_section(SectionKind::PageFooter, QStringLiteral("PageFooter"), 360);
     return r;
